The report tests spell out the same work more than once. The duration of a run is masked with a pattern that the test support already provides. The last progress line is found and stripped of its clearing blanks in two different ways, and both parameterized suites carry the same code for naming their cases. A change to the console format would have to be followed in each copy, and the copies could drift apart. Please have these steps written once and shared, with the same figures, widths and last lines still checked and the case names unchanged.

The verbose report test calls regex_replace on report_part with a pattern for the duration and puts "Dauer: 2,5 s" in its place. The support header vindrel_binary.h already has report_without_duration, which applies the same pattern to the same report_part and writes "Dauer: masked" instead. The local copy gains nothing, and its replacement looks like a real measurement, so a reader can wonder where 2,5 seconds comes from. I call the helper and expect its masked text in the first line of the report.

For a report that begins "Dateigroesse: 2.400.000 Bytes => 2.356.000 Bytes / Dauer: 0,3 s", the present code compares a text ending in "Dauer: 2,5 s", and the new code compares one ending in "Dauer: masked". Everything around the duration is compared character for character in both. A duration that does not match the pattern, such as one without a decimal comma, stays unmasked and fails the comparison in both.

The larger duplication is in how progress lines are read. last_progress_line looks for the summary, searches backwards for a carriage return and cuts out the text between them. The terminal test walks forward instead, from each carriage return to the next carriage return or line feed, and remembers the last line it saw. Both then strip the trailing blanks with the same find_last_not_of expression. These are two definitions of what a progress line is, and a test should not have to choose between them.

I keep the forward walk, because it is the more general of the two: the terminal test needs every line, while the last line is simply the final element of that sequence. The walk becomes progress_lines, which returns the lines with their clearing blanks. last_progress_line is built on top of it and does the trimming. Sharing just the trimming expression would be a smaller step, but it would leave both searches in place, and those are the part that is easy to get wrong.

The blanks must stay in what progress_lines returns. The terminal test compares the size of each line with the number of columns, and blanks written to clear a longer line move the cursor just as letters do. If the helper trimmed them, a line padded up to the last column would pass unnoticed. So the width check works on the untrimmed lines, and trimming happens only where the text of the last line is compared.

Take the text "\rFortschritt:  43%   \rFortschritt: 100%  \nDateigroesse: ". Today last_progress_line finds the second carriage return before the summary and gives "Fortschritt: 100%". The new code collects two lines of 20 and 19 characters, blanks included, and trims the second to the same "Fortschritt: 100%". On the same text the loop in the terminal test measures 20 and 19 characters and ends with that same last line, and the new loop and comparison do so too.

One difference deserves care. The present last_progress_line returns an empty string when the output holds no "\nDateigroesse: ", whereas the new one returns the last progress line whether or not a summary follows. For "\rFortschritt:  43%" alone, the result changes from an empty string to "Fortschritt:  43%". The agreement cases carry an expected summary text of their own, such as "Dateigroesse: 3.000.027 Bytes => 2.500.027 Bytes / ", so a missing summary probably still fails on that comparison, which is worth confirming. The terminal test waits for the summary before it looks at the lines.

The other boundaries carry over from the loop. A text without a carriage return gives no lines, so last_progress_line returns an empty string, and the terminal test still fails against its expected last line instead of passing with nothing to measure. A line that is cut off by the end of the text ends at text.size(), through the same std::min. A line made only of blanks trims to an empty string, because find_last_not_of returns npos and adding 1 wraps to 0. A carriage return after the summary would now count as the start of a line. The exact comparison of the verbose report contains none, so I expect no effect there.

Both suites also pass an identical lambda that turns the name member of the case into the test name. I give it one name, case_name, at namespace scope. It stays a generic lambda, because agreement_case and terminal_case are unrelated types that only share the name member, and a common base struct would complicate their brace initialization for no benefit. The generated test names stay the same, so any filter that selects a case by name keeps working.

No new test is needed, since the affected tests exercise the shared code themselves. The agreement cases pin down the last line of piped output, and the terminal cases pin down both the width of every line and the trimmed last line. What I want to preserve is the failure output as well: a line that is too wide is still printed on its own, and a wrong last line still comes with everything written to the terminal.

@@ -36,9 +36,8 @@
 
     const program_result result = run_vindrel({"-v", "in.m2v", "out.m2v"}, scratch.folder().string());
     EXPECT_EQ(result.exit_status, 0);
-    const std::string report = std::regex_replace(report_part(result.output), std::regex("Dauer: [0-9.]+,[0-9] s"),
-                                                  "Dauer: 2,5 s");
-    EXPECT_EQ(report, "Dateigroesse: 2.400.000 Bytes => 2.356.000 Bytes / Dauer: 2,5 s\n"
+    const std::string report = report_without_duration(result.output);
+    EXPECT_EQ(report, "Dateigroesse: 2.400.000 Bytes => 2.356.000 Bytes / Dauer: masked\n"
                       "\n"
                       "Slice|Bildzeilen|Gesamt Bytes|  Min. Bytes|  Max. Bytes|  # Bereiche\n"
                       " 0x01     1-  16        1.500          100        1.150            3\n"
@@ -66,17 +65,32 @@
     EXPECT_TRUE(std::regex_search(without_clearing_blanks(result.output), progress)) << result.output;
 }
 
+// The progress lines of a console text, with the blanks that clear a longer one. Each
+// runs from its carriage return to the next one or to the line feed that ends it.
+std::vector<std::string> progress_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = text.find('\r'); start != std::string::npos; start = text.find('\r', start)) {
+        ++start;
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 // The text of the last progress line, without the blanks that clear a longer one.
-std::string last_progress_line(const std::string& output)
-{
-    const std::size_t end = output.find("\nDateigroesse: ");
-    const std::size_t start = output.rfind('\r', end);
-    if (end == std::string::npos || start == std::string::npos) {
+std::string last_progress_line(const std::string& text)
+{
+    const std::vector<std::string> lines = progress_lines(text);
+    if (lines.empty()) {
         return {};
     }
-    const std::string line = output.substr(start + 1, end - start - 1);
+    const std::string& line = lines.back();
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
+
+// Names each test of a parameterized suite after the `name` of its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The figures a run prints agree with the target it wrote: the last progress line,
 // the summary line and the totals row, also when a stuffing region runs to the end of
@@ -139,7 +153,7 @@
                        "Fortschritt: 100% / Bytes entfernt:     500.000 (16,7%) / Leserate: ",
                        "Dateigroesse: 3.000.027 Bytes => 2.500.027 Bytes / ", "Gesamt:  16,7% =      500.000",
                        2500027}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // In a terminal window no progress line reaches the last column, where the terminal
 // would wrap it and every rewrite would scroll a new line; a line too wide leaves out
@@ -170,18 +184,11 @@
     ASSERT_TRUE(terminal.wait_for_text("Dateigroesse:")) << terminal.written();
     EXPECT_EQ(terminal.wait_for_end(), 0);
 
-    // Each rewritten line runs from its carriage return to the next one or to the line
-    // feed that ends it.
     const std::string& written = terminal.written();
-    std::string last_line;
-    for (std::size_t start = written.find('\r'); start != std::string::npos; start = written.find('\r', start)) {
-        ++start;
-        const std::size_t end = std::min(written.find_first_of("\r\n", start), written.size());
-        const std::string line = written.substr(start, end - start);
+    for (const std::string& line : progress_lines(written)) {
         EXPECT_LT(line.size(), c.columns) << line;
-        last_line = line.substr(0, line.find_last_not_of(' ') + 1);
-    }
-    EXPECT_EQ(last_line, c.last_line) << written;
+    }
+    EXPECT_EQ(last_progress_line(written), c.last_line) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +204,7 @@
                       "Fortschritt: 1.200.000.000 Bytes / entfernt: 1.199.999.986"},
         terminal_case{"stream_to_standard_output_60_columns", 60, "exec \"$0\" big.m2v /dev/stdout >out.m2v",
                       "Fortschritt: 100% / Bytes entfernt: 1.199.999.986 (100,0%)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 } // namespace
 } // namespace vindrel::testing
